The M1 frame benchmark stands for the work that follows a change of f, yet its formula holds the literal 0.5 where a parameter should move, so f is the same in every frame. Parameters exist now, and dragging one is the case that matters most for responsiveness. Please have the run also time the M1 frame while a parameter takes a new value each frame, on every core. Report it against the existing bare loop without a goal for now, along with the threads used and the pixels shaded per frame. The existing M1 figure and its goal stay, and parameter values must not leak into later benchmarks.

The header comment of this file admits the gap itself: M1 runs under exp(0.5 z) + z^2, "a fixed literal where a parameter will move". The Frame constructor installs kFormula, and draw() then rebuilds the axes, the images and the shading without touching f. So the figure describes a change of f in which f does not actually change. The engine and the workbench now support parameters, so the promised case can be measured.

The difference is more than cosmetic. DomainView keeps the pixels of the previous pass and asks f only for those that are no longer right. Whether draw() makes it discard them when f is unchanged still has to be checked, but a new parameter value certainly makes every kept colour stale. The new case also includes compiling the formula at the new value, which the fixed frame leaves out. For this reason I report the pixels for which f was asked, averaged per iteration: on an 800 by 800 domain, a full reshading should show 640000.

To move the value I use Parameters::showParameterValue from the workbench. I could call Transformations::setParameterValue and then draw(), but draw() goes through redrawImagesUnderCurrentFunction, which records an undo step for each call, and that is not what a moving parameter does. showParameterValue is the call meant for an animation's frames: it rebuilds the picture once and leaves no undo step. slideParameterValue would be close too, but it opens a slide that someone then has to end, and the benchmark has no use for that.

Since showParameterValue already rebuilds the grid images and the path images, calling draw() after it would do that work twice. What remains is painting the shading into the image, which is the tail of draw(). I move that tail into paint(), which draw() calls at the same point, so the fixed frame does the same work in the same order. The Frame constructor takes the formula as an argument that defaults to kFormula, so a plain Frame is set up as before, and MovingFrame passes "exp(a z) + z^2". The space matters there, because az would be read as a single parameter name.

The values have to differ from one frame to the next and stay near 0.5, so that the bare loop under exp(0.5 z) + z^2 remains a fair baseline. I step a through 21 values from 0.4 to 0.6. The first frame has a = 0.41, the twentieth has 0.6, and the twenty-first returns to 0.4, so the wrap is also a real change. At z = 1 the present formula gives about 2.649 in every frame, whereas the moving one gives about 2.507 at a = 0.41 and about 2.522 at a = 0.42. A parameter's value is compiled in as a constant, so the cost per point should be practically that of the literal.

Parameter values belong to the whole process, and the engine keeps them even for names that are no longer in use. Without care, a would stay at its last value for whatever benchmark runs next, and for the next call of this one, since the library may call a benchmark function several times. The destructor of MovingFrame therefore calls resetParameters(), which also covers the early exits. The destructor body runs before the workbench is destroyed, so the engine object is still there.

showParameterValue returns false for a name that f does not have. In that case the loop stops with SkipWithError instead of timing a frame that never changed, and the ratio is then printed as not measured. I give the new ratio no goal, because addRatio treats an omitted goal as just a figure, and I have no measurement on which to base a limit. The 0.65 of the existing M1 ratio stays as it is.

No unit test belongs in a benchmark file, so the pixels counter serves as the check: a value well below 640000 would mean that frames reuse stale colours or are not fully shaded. The header comment also has to change, since the parameter now does move in one of the two M1 frames.

@@ -1,7 +1,8 @@
 // The work that follows a change of f, on every core, in wall time:
-//  M1, one frame: an 800 by 800 domain shaded at every pixel under exp(0.5 z) + z^2 (a fixed
-//      literal where a parameter will move), the images of the domain's grid and of 20 paths
-//      of 500 points, against the same evaluations and colours in a bare loop on one thread;
+//  M1, one frame: an 800 by 800 domain shaded at every pixel under exp(0.5 z) + z^2, the
+//      images of the domain's grid and of 20 paths of 500 points, against the same evaluations
+//      and colours in a bare loop on one thread; and the same frame under exp(a z) + z^2 as
+//      the parameter a moves about 0.5, a new value in every frame;
 //  M2, the box shading of a 1600 by 1600 domain at 2-unit boxes, every core against one thread.
 // The rest of the run keeps to one thread (main.cpp), so that its processor times stay
 // comparable with their baselines.
@@ -36,9 +37,9 @@
 struct Frame : zw::bench::Planes {
     QImage image{800, 800, QImage::Format_RGB32};
 
-    Frame() : Planes({800, 800}) {
+    explicit Frame(const char* formula = kFormula) : Planes({800, 800}) {
         std::string error;
-        ok = transformations.setFormula(kFormula, "", error);
+        ok = transformations.setFormula(formula, "", error);
         domain.showContours = true;
         domain.showArguments = true;
         domain.shadingResolution = zw::ShadingResolution::EveryPixel;
@@ -58,6 +59,11 @@
     void draw() {
         domain.constructAxes();
         controller.redrawImagesUnderCurrentFunction(nullptr);
+        paint();
+    }
+
+    // The shading alone, into the image.
+    void paint() {
         zw::QtCanvas canvas(&image);
         domain.fillBackground(canvas);
     }
@@ -87,6 +93,48 @@
     state.counters["threads"] = zw::parallel::threadCount();
 }
 BENCHMARK(BM_M1FrameEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame as a parameter moves: each one has another f than the one before.
+struct MovingFrame : Frame {
+    MovingFrame() : Frame("exp(a z) + z^2") {}
+    // Parameter values outlive the planes; the rest of the run starts from the defaults.
+    ~MovingFrame() { transformations.resetParameters(); }
+
+    // The next of 21 values of a from 0.4 to 0.6, round and round; false if f has no a.
+    bool drawNext() {
+        step = (step + 1) % 21;
+        if (!workbench.parameters.showParameterValue("a", 0.4 + 0.01 * step)) {
+            return false;
+        }
+        paint();
+        return true;
+    }
+
+    int step = 0;
+};
+
+void BM_M1ParameterEveryCore(benchmark::State& state) {
+    MovingFrame frame;
+    if (!frame.ok) {
+        state.SkipWithError("the frame could not be set up");
+        return;
+    }
+    const EveryCore cores;
+    const std::size_t before = frame.domain.pixelsShaded();
+    for (auto _ : state) {
+        if (!frame.drawNext()) {
+            state.SkipWithError("the parameter could not be moved");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.image.constBits());
+    }
+    state.counters["threads"] = zw::parallel::threadCount();
+    // Pixels f was asked for in each frame: all of them, as none kept from before is right.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(frame.domain.pixelsShaded() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_M1ParameterEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same evaluations one point at a time on one thread: every pixel's value and colour into
 // a plain array, the grid's samples and the paths' points.
@@ -166,6 +214,9 @@
 const int kM1 =
     zw::bench::addRatio("M1 frame at every pixel, every core / bare loop (wall)",
                         "BM_M1FrameEveryCore/real_time", "BM_M1BareLoop/real_time", 0.65);
+const int kM1Parameter =
+    zw::bench::addRatio("M1 frame as a parameter moves, every core / bare loop (wall)",
+                        "BM_M1ParameterEveryCore/real_time", "BM_M1BareLoop/real_time");
 const int kM2 =
     zw::bench::addRatio("M2 boxes of 1600x1600 at 2, every core / one thread (wall)",
                         "BM_M2BoxesEveryCore/real_time", "BM_M2BoxesOneThread/real_time", 0.6);
